A crash report says far less about the machine than the run log does. The SDL and SSL versions, the SQL drivers, the size and scale of the screen, the state of the disk behind the data folder, the CPU thread count and the build details are written to the log at start, but no crash report context holds them. Please have the crash reporter receive these facts as well, so that a crash can be judged without the log. The data folder's path and the screen's name should stay out of the contexts, and the existing log lines must keep their text and order.

The start-up report has two audiences, the run log and the crash reporter, and the second one is served worse. The "system" context ends with the locale and the Qt version, then the stored options follow as the "settings" context. After that, a comment states outright that everything from there on is logged only. So the display, the data folder, the free disk space, SSL, SDL and the SQL drivers reach the log and no context at all.

That split does not match what the facts are good for. A crash in rendering or input handling raises the question of which SDL library was loaded and how large the screen was, and a failed save raises the question of how much disk space was left. The reporter probably also attaches the tail of the log, but these lines are written at start, so a long session can probably push them out of a tail. The crash report needs them as values of its own.

The public contract points the same way. The header describes the class as handing the same facts to the crash reporter that it writes to the log, and `CrashReporter::setContext` takes any name with a `QVariantMap`. Nothing in the interface has to grow, because `run()` already receives the optional `Display` and already obtains everything else itself. The whole change can stay inside this source file, with a few helpers in its anonymous namespace.

I group the facts by subject into four new contexts: "build", "display", "storage" and "libraries". The alternative is to put everything into "system", which would be one longer initialiser. I decide against it because the display is optional and the storage facts depend on the path being usable, so the map would have to be assembled conditionally in the middle of `run()`. The CPU thread count does belong to the machine, so it joins "system" as `cpu_threads`.

The values are all text. The "system" context passes `QString` values today, and I have not checked how the reporter converts integers or lists inside a `QVariantMap`. Text is known to fit, so numbers go through `QString::number`, flags become "yes" or "no", and the driver list is joined with a comma and a space. The cost is that the numbers cannot be compared as numbers without parsing, which is acceptable for something a person reads.

Take a display of 2560 by 1440 pixels with a `devicePixelRatio` of 1.25. Under the present lines it produces the "Display:" log line and nothing else. With the change the same line is written, and the "display" context holds `size` as "2560x1440" and `scale` as "1.25". When `run()` gets no display, both the line and the context are left out, so an absent context means that the caller passed no display.

Two facts deliberately stay in the log. The data folder's path usually runs through the user's home folder and so tends to contain an account name, which tells me nothing about a crash. The display's name may be something the user chose, and the size and scale are what matter for layout or rendering trouble. I keep both in their log lines exactly as they are, and the opening comment of the file says that they are only logged.

The storage facts need more care, because the present log line is ambiguous. It divides `bytesAvailable()` by 1048576, so 1572864 free bytes show as 1 MB, and an unusable path yields -1 bytes, which integer division turns into 0. A volume with no space left also shows 0. I leave that line's output alone, since the log text should not change, but the context must not repeat the ambiguity.

So the "storage" context always holds `usable`, which is "yes" only when `QStorageInfo` is both valid and ready. The file system type, the read-only flag and the two sizes are added only in that case. A full volume therefore gives `usable` "yes" with `available_mb` "0", whereas an unusable path gives `usable` "no" and no numbers. For the 1572864 byte example, `available_mb` is "1", which agrees with the log because both go through the same `megabytes` helper.

I also create one `QStorageInfo` object and use it for both the line and the context. If each queried the volume separately, another process writing to the disk in between could make the log and the crash report disagree about the same start. With a single object they describe the same moment, and the volume is queried once, as it is now.

For the libraries, the version loaded at run time is only half of the answer. `SDL_GetVersion` reports the library in use, which may be newer than the headers this was compiled with, and a mismatch is worth knowing after a crash. The context therefore carries `sdl` and `sdl_build`. The header version comes from the `SDL_VERSION` macro, which fills the same `SDL_version` struct, so the packing arithmetic moves out of `sdlVersionNumber()` into `packedSdlVersion`, which both now use. With headers 2.26.0 and a loaded 2.28.5, the numbers 2026000 and 2028005 become "2.26.0" and "2.28.5". `sdlVersionNumber()` still returns the same number as before.

SSL gets the same pair, `ssl` and `ssl_build`, together with `ssl_supported`. The SSL build version and the SQL drivers are debug messages today, which the log handler drops unless verbose logging is on, so an ordinary run leaves no trace of them anywhere. The "libraries" context is set regardless of that switch. If SSL is not available, the version string may be empty, and `ssl_supported` then explains why.

The moment at which each context is set matters too. I set "build" immediately after "system", before the stored options, because it needs nothing but constants and three values from `util` and the compiler. The later contexts each follow the log lines of their own subject instead of being collected for one call at the end. Querying a volume or loading the SSL library involves code outside this program, so if one of those steps crashes, the report still holds the contexts set before it. Gathering everything first would lose exactly the facts that such a crash needs.

Tests call `EnvironmentReport::settingsContext()` directly, and neither the function nor its filtering changes, so what they get is the same. A new test should run the report with a known `Display` and find "2560x1440" and "1.25" in the context, then run it in a fresh state without one and find no "display" context. It should also check that neither the data folder's path nor the display's name occurs in any of the contexts, and that `sdlVersionText(sdlVersionNumber())` equals the `sdl` entry. The log lines deserve a check for unchanged text and order, since that is the part a reader of existing logs relies on.

@@ -1,6 +1,7 @@
 /*
  * Collects facts about the system, the build and the libraries, writes them to the log and passes
- * part of them to the crash reporter as tags and contexts. run() drives it all and takes the
+ * most of them to the crash reporter as tags and contexts. The path of the data folder and the
+ * name of the display are only logged. run() drives it all and takes the
  * stored options from settingsContext(), which filters them in three steps: by key prefix, by
  * excluded word and by value. The SDL version travels as a single number, packed by one function
  * and unpacked by the other.
@@ -56,9 +57,70 @@
     return url.toString();
 }
 
+// The one place that packs an SDL version into a number: 2.28.5 becomes 2028005.
+int packedSdlVersion(const SDL_version& version)
+{
+    return version.major * 1000000 + version.minor * 1000 + version.patch;
+}
+
+// Integer division rounds down: 1572864 bytes are 1 MB.
+qint64 megabytes(qint64 bytes)
+{
+    return bytes / 1048576;
+}
+
+// The contexts below hold text only, like the "system" context.
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QVariantMap buildContext()
+{
+    return {{QStringLiteral("version"), util::getAppVersion()},
+            {QStringLiteral("channel"), util::getReleaseChannel()},
+            {QStringLiteral("number"), QString::fromLatin1(buildinfo::buildNumber)},
+            {QStringLiteral("compiled"), QString::fromLatin1(__DATE__ " " __TIME__)}};
+}
+
+// The name is left out: the user may have chosen it, and it says nothing about a crash.
+QVariantMap displayContext(const EnvironmentReport::Display& display)
+{
+    return {{QStringLiteral("size"), QStringLiteral("%1x%2").arg(display.size.width()).arg(display.size.height())},
+            {QStringLiteral("scale"), QString::number(display.devicePixelRatio)}};
+}
+
+// An unusable volume is reported without sizes, so that it cannot be mistaken for a full one.
+QVariantMap storageContext(const QStorageInfo& storage)
+{
+    const bool usable = storage.isValid() && storage.isReady();
+    QVariantMap context;
+    context.insert(QStringLiteral("usable"), yesOrNo(usable));
+    if (usable) {
+        context.insert(QStringLiteral("file_system"), QString::fromLatin1(storage.fileSystemType()));
+        context.insert(QStringLiteral("read_only"), yesOrNo(storage.isReadOnly()));
+        context.insert(QStringLiteral("available_mb"), QString::number(megabytes(storage.bytesAvailable())));
+        context.insert(QStringLiteral("total_mb"), QString::number(megabytes(storage.bytesTotal())));
+    }
+    return context;
+}
+
+// Names the SDL and SSL versions in use beside those this was compiled with, so that a mismatch shows.
+QVariantMap librariesContext()
+{
+    SDL_version headers;
+    SDL_VERSION(&headers);
+    return {{QStringLiteral("sdl"), EnvironmentReport::sdlVersionText(EnvironmentReport::sdlVersionNumber())},
+            {QStringLiteral("sdl_build"), EnvironmentReport::sdlVersionText(packedSdlVersion(headers))},
+            {QStringLiteral("ssl"), QSslSocket::sslLibraryVersionString()},
+            {QStringLiteral("ssl_build"), QSslSocket::sslLibraryBuildVersionString()},
+            {QStringLiteral("ssl_supported"), yesOrNo(QSslSocket::supportsSsl())},
+            {QStringLiteral("sql_drivers"), QSqlDatabase::drivers().join(QStringLiteral(", "))}};
+}
+
 } // namespace
 
-// Undoes the packing of sdlVersionNumber(): 2028005 gives major 2, minor 2028 - 2000 = 28 and
+// Undoes the packing of packedSdlVersion(): 2028005 gives major 2, minor 2028 - 2000 = 28 and
 // patch 5, hence "2.28.5". This holds while minor and patch stay below 1000.
 QString EnvironmentReport::sdlVersionText(int versionNumber)
 {
@@ -74,7 +136,7 @@
 {
     SDL_version version;
     SDL_GetVersion(&version);
-    return version.major * 1000000 + version.minor * 1000 + version.patch;
+    return packedSdlVersion(version);
 }
 
 QVariantMap EnvironmentReport::settingsContext()
@@ -141,24 +203,34 @@
                                                          {QStringLiteral("kernel"), kernel},
                                                          {QStringLiteral("arch"), arch},
                                                          {QStringLiteral("locale"), locale},
-                                                         {QStringLiteral("qt_version"), qtVersion}});
+                                                         {QStringLiteral("qt_version"), qtVersion},
+                                                         {QStringLiteral("cpu_threads"),
+                                                          QString::number(QThread::idealThreadCount())}});
+    CrashReporter::setContext(QStringLiteral("build"), buildContext());
     // The stored options go only to the crash reporter; they are not written to the log here.
     CrashReporter::setContext(QStringLiteral("settings"), settingsContext());
 
-    // Without a display the line is left out. What follows from here on is logged only and sets no
-    // tag or context.
+    // From here on each context follows the log lines of its subject, so a crash while later facts
+    // are gathered still carries the earlier ones. Without a display its line and context are left
+    // out.
     if (display) {
         qInfo() << "Display:" << display->name << display->size << "@" << display->devicePixelRatio << "x scale";
+        CrashReporter::setContext(QStringLiteral("display"), displayContext(*display));
     }
+    // The path usually contains the user's account name, so it is put into no context.
     const QString appData = Paths::getAppDataPath();
     qInfo() << "App data:" << appData;
-    // Integer division rounds down: 1572864 free bytes are shown as 1 MB. An unusable path yields
-    // -1 bytes and so shows as 0.
-    qInfo() << "Disk available:" << QStorageInfo(appData).bytesAvailable() / 1048576 << "MB";
+    // One object serves the line and the context, so both describe the same moment. An unusable
+    // path yields -1 bytes and so shows as 0 in the line.
+    const QStorageInfo storage(appData);
+    qInfo() << "Disk available:" << megabytes(storage.bytesAvailable()) << "MB";
+    CrashReporter::setContext(QStringLiteral("storage"), storageContext(storage));
     qInfo() << "SSL:" << QSslSocket::sslLibraryVersionString()
             << (QSslSocket::supportsSsl() ? "(supported)" : "(NOT supported)");
     qInfo() << "SDL:" << sdlVersionText(sdlVersionNumber());
     // These last two are debug messages, which the log handler drops unless verbose logging is on.
     qDebug() << "SQL drivers:" << QSqlDatabase::drivers();
     qDebug() << "SSL build version:" << QSslSocket::sslLibraryBuildVersionString();
-}
+    // The context holds both of them whether or not verbose logging is on.
+    CrashReporter::setContext(QStringLiteral("libraries"), librariesContext());
+}
